The help viewer loses or misapplies the operator's place in the manual. When it is asked to show a different manual, the new one opens at the previous manual's scroll position instead of at its top. When the manual cannot be opened for a moment, the error line replaces it, and the next successful reload starts at the top. A file that opens but fails while being read gives no reason at all. Reloading the same manual should return to the same place, horizontally too, even after a failed read, and a read failure should show its reason.

`loadHelpFile` takes the vertical scroll bar's value before it loads and puts it back afterwards, so that reloading keeps the operator's place. That works only if the text in the box before the load is the same manual as the text after it. The viewer reads the file anew each time its window becomes active, so this assumption is tested often, and it fails in two situations.

The first is a change of manual. `showManual` stores the new `fileName` in `m_helpFileName` without comparing it to the old one, and nothing there touches the scroll bar. The load that follows then saves the old manual's position and applies it to the new text. If the operator is at 600 in one manual and another is shown, the present lines set 600 on the new one, or its end if it is shorter. With the comparison in `showManual`, both bars go to 0 first, so the load saves (0, 0) and the new manual opens at its top. Showing the same name again leaves the place alone, which is what the existing comment promises.

The second is a failed open. The error branch calls `setPlainText` with the file name and the error string, which leaves a short text that normally has nothing to scroll. The value in `position` is dropped at the `return`. If the operator is at 600 and another program holds the file locked for a moment, the next activation reads 0 from the bar and shows the manual at its top. The place has to outlive the error text, so `loadHelpFile` stores it in that branch, and `placeInManual` prefers the stored point to the bars. In the same example the stored point is (0, 600), and the next successful load goes back to it. Several failures in a row work too, because each one reads the stored point and stores it again.

There is a related gap right after the open. The result of `file.read` goes to `loadRtfIntoDocument` without any check of the file's error state. If the open succeeds but the read fails, the content is empty or cut short, the operator sees a blank or truncated manual with no reason, and the place is probably lost as the range shrinks. I treat this exactly like a failed open: same message format, same kept place. The condition still tests the result of `open` as well as `file.error()`, so a failed open takes the error branch whatever error code it leaves. An empty file that reads without error still loads as an empty manual.

The kept place needs somewhere to live between activations. A member of the viewer would be the obvious choice, but it means changing the class declaration for a value that only these few functions use. A dynamic property on the text box keeps it beside the scroll bars it stands in for. An invalid `QVariant` removes such a property, so "nothing kept" needs no special value, and `returnToPlace` always clears it. `showManual` goes through the same function, so a place kept for one manual cannot leak into another.

I considered leaving the old manual in the box when the file cannot be read, which would avoid storing anything. That would hide the failure and show text that may be out of date, and it would change the message the operator gets today, so I keep the error line.

The present code never restores the horizontal value. The box scrolls sideways when a table or picture is wider than it, so I save and restore both bars as one `QPoint`. `setValue` clamps to the current range, so a manual that has become shorter still ends up at its end. Whether the range is already complete at that moment for a very long manual depends on the document layout and still has to be checked; the vertical restore relies on it in the same way today.

A test should scroll one manual, show another and expect 0 on the vertical bar, then show the same manual twice and expect the value to stay. Another should make the file unreadable, reactivate the window, check the error line, make the file readable again and expect the earlier value. A real read error after a good open is harder to provoke portably.

@@ -11,13 +11,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tarvek::ui
 {
+
+namespace
+{
+
+// Property of the text box: the operator's place in the manual, kept while the
+// box shows why the manual could not be read.
+constexpr char kKeptPlaceProperty[] = "keptPlace";
+
+// The kept place if there is one, otherwise where the box is scrolled to.
+QPoint placeInManual(const QTextEdit &box)
+{
+    const QVariant kept = box.property(kKeptPlaceProperty);
+    if (kept.isValid())
+        return kept.toPoint();
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// Scrolls the box to the place; a kept one is forgotten.
+void returnToPlace(QTextEdit &box, QPoint place)
+{
+    box.setProperty(kKeptPlaceProperty, QVariant());
+    box.horizontalScrollBar()->setValue(place.x());
+    box.verticalScrollBar()->setValue(place.y());
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(MessagePresenter &messages, const QString &programFolder)
     : QWidget(nullptr), m_messages(messages), m_programFolder(programFolder)
@@ -38,6 +66,9 @@
 
 void HelpViewer::showManual(const QString &fileName, const QString &title)
 {
+    // The place belongs to one manual: another one opens at its top.
+    if (fileName != m_helpFileName)
+        returnToPlace(*m_textBox, QPoint(0, 0));
     m_helpFileName = fileName;
     setWindowTitle(QLatin1Char(' ') + title);
     const bool wasActive = isVisible() && isActiveWindow();
@@ -184,16 +215,19 @@
 void HelpViewer::loadHelpFile(const QString &path)
 {
     QFile file(path);
-    QScrollBar *scroll = m_textBox->verticalScrollBar();
-    const int position = scroll->value();
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QPoint place = placeInManual(*m_textBox);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content =
+        opened ? file.read(rtf::ReadLimits{}.maxFileBytes) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_textBox->setPlainText(m_helpFileName + QStringLiteral(": ") + file.errorString());
-        return;
-    }
-    const QByteArray content = file.read(rtf::ReadLimits{}.maxFileBytes);
+        // A later activation may read the manual again, at the same place.
+        m_textBox->setProperty(kKeptPlaceProperty, place);
+        return;
+    }
     loadRtfIntoDocument(content, *m_textBox->document());
     // Reloading keeps the operator's place in the manual.
-    scroll->setValue(position);
+    returnToPlace(*m_textBox, place);
 }
 
 void HelpViewer::unloadViewer()
